The picture header tests leave room for mistakes that matter. The exact size limits are tried on PNG alone, while BMP and JPEG are refused only at 20000 x 20000, far beyond any boundary. JPEG metadata is a single block of zeros, so a check that picked up an embedded thumbnail's size would still pass. Files cut off partway are covered by a few single examples.

Please cover the limits for PNG, BMP and JPEG alike, JPEGs with no metadata, several blocks or a thumbnail, and headers cut at each length too short to give a size. Existing expectations must stay.

checkPictureHeader is the look a file gets before a decoder sees it, and its contract has three results: a picture with its size, no picture, or a sound header beyond the limits. The tests build small files in memory and compare the result. I want them to fail for the mistakes such a check is most likely to make, and there are three places where they probably would not.

The first is the limits. The case called "the limits themselves" is pngOf(8192, 2048), which is exactly 2^24 pixels, so a PNG is tried on the boundary. The refused BMP and JPEG cases use 20000 for both sides. That is 400,000,000 pixels, and each side is also far over 8192. If the BMP branch compared only the pixel count, or the JPEG branch used a somewhat larger side limit, those cases would still come back as kTooLarge.

The second is JPEG metadata. jpegOf writes SOI, one APP0 block whose body is `padding` zero bytes, and then the frame header. With zeros in the block, the first frame marker anywhere in the file is the right one. A check that simply searched for FF C0 would therefore read the correct size from the baseline file and from the one with 60000 bytes of metadata. Real photographs often carry a thumbnail inside a metadata block, and that thumbnail is a JPEG with its own frame header.

An example makes the difference concrete. jpegOf(0xC0, 1024, 768) gives 40 bytes today, with the height and width at offsets 26 to 29, and both a proper walk and a byte search read 1024 x 768. If the block body is instead a 160 x 120 JPEG made by the same builder, the block length becomes 42, written as 00 2A. The inner sizes then lie at offsets 32 to 35 as 00 78 00 A0, and the outer ones at 52 to 55 as 03 00 04 00. Stepping over the block gives 1024 x 768, while a search stops at 160 x 120 and fails the test.

The thumbnail matters for refusal as well. A file whose real frame claims 20000 x 20000 could carry a harmless 160 x 120 thumbnail in front of it. Reporting the small size would let the large picture through to the decoder, which is exactly what the check exists to prevent. So the thumbnail belongs in the table of refused pictures too, with kTooLarge as the expected result.

To express this, jpegOf has to accept block contents and not just a length. I let its last parameter be a list of bodies, each wrapped in its own APP0 block, with one body of 14 zero bytes as the default. Calls without the last argument keep producing the same bytes. The two calls that pass 60000 become a list holding Bytes(60000), which also yields the same file: the length field is still EA 62, and the walk still leads to offset 60006.

I considered keeping the padding parameter and adding a second builder for thumbnails. That would duplicate the frame header code, including the height-before-width order, and it still would not cover several blocks in a row. One list covers an empty sequence, several blocks and a nested JPEG. The nested file needs no special support, because jpegOf already returns the Bytes that a body is made of.

The list also makes the ends of the length field easy to reach. An empty body is written with length 2, the smallest value that covers the field itself, and a body of 65533 bytes is written as FF FF, the largest. I put both into the case with several blocks, together with 14 and 60000 bytes. The whole sequence stays far below the 1024 * 1024 bytes that kPictureHeaderBytes asks readers to supply, so it is a file the check should handle in ordinary use.

For the limits I prefer a table of kinds crossed with a table of sizes over copying the boundary cases for each format. Each kind is a name and a function that builds a file from a width and a height: PNG, BMP in its core, info, top-down and v5 forms, and baseline and progressive JPEG. The parameters are uint16_t because the core BMP and the JPEG frame store 16-bit sides, and every size in the table fits. The top-down entry negates the height, so its result must come back positive.

The sizes are chosen so that the limits separate. 8192 x 2048, 2048 x 8192 and 4096 x 4096 all come to 16,777,216 pixels and must be accepted with those sizes reported. 8193 x 10 and 10 x 8193 have few pixels, so a side alone must refuse them. 8192 x 2049 is 16,785,408 pixels and 4097 x 4096 is 16,781,312, and both have sides that are allowed, so the pixel count must refuse them. I do not check the reported size of refused files, because the contract promises it only for kOk.

The third gap is files that end too early. The existing example keeps 1000 bytes of a JPEG whose frame lies past 60000, which lands in the middle of a block and says nothing about a cut inside the frame header. There the risk is an off-by-one bound that reads a byte past the end. Trying each length from zero up to the point where the size becomes known covers the cuts inside the signature, the block length and the sizes in one loop.

That point differs by kind. A PNG needs all 33 bytes of signature and IHDR, because the checksum comes last. A BMP needs 26 bytes, the length of the whole core form, and I use the same bound for the info form. A JPEG needs its bytes up to the end of the width: 12 without metadata, 30 with the default block and 56 with the thumbnail. The thumbnail row also covers a cut just after the block, where only the inner frame is present and the answer must still be kNotPicture.

I make no claim about lengths between the needed bytes and the complete file, since a check may reasonably want the rest of a JPEG frame. Each complete file is first asserted to be kOk, so the loop cannot pass merely because the builder produces rubbish. Each cut is copied into its own vector instead of being passed as a shorter size over the full buffer. That way a memory checker can notice a read past the cut.

Finally, one PNG should be a finished file with image data and an end chunk, since pngOf stops after IHDR and a real file never does. The PNG test support already has blackPng, so a 64 x 48 picture from it is enough. The comment at the top speaks of three tests with one result each, and it has to describe the two broader tests as well. No expectation is loosened, and the production code is not touched. What remains to be checked is that the new cases pass when they are run, which I expect from the contract and the limits stated beside the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the first bytes of PNG, BMP and JPEG files in memory and compares what checkPictureHeader
  * says of them with the expected result. The builders write headers without usable pixel data,
- * which is enough because the check stops at the size. Each of the three tests covers one result
- * through a table of cases, and the case name is printed when an expectation fails.
+ * which is enough because the check stops at the size. Three tests cover one result each through a
+ * table of cases. Two more cross the kinds of file with the limits, and cut files short at every
+ * length that cannot hold a size. The case name is printed when an expectation fails.
  */
 #include "main/dialogs/noteprops/PictureHeader.h"
 
@@ -51,12 +52,17 @@
   return file;
 }
 
-// SOI, an APP0 block of `padding` bytes, then a frame header of the marker.
-Bytes jpegOf(uint8_t frameMarker, uint16_t width, uint16_t height, uint16_t padding = 14) {
-  // A block's length counts its own two bytes: a padding of 14 is written as 00 10, and 60000 as
-  // EA 62. A padding above 65533 would not fit in the field.
-  Bytes file = {0xFF, 0xD8, 0xFF, 0xE0, static_cast<uint8_t>((padding + 2) >> 8), static_cast<uint8_t>(padding + 2)};
-  file.insert(file.end(), padding, 0);
+// SOI, an APP0 block around each of the bodies in `blocks`, then a frame header of the marker.
+Bytes jpegOf(uint8_t frameMarker, uint16_t width, uint16_t height,
+             const std::vector<Bytes>& blocks = {Bytes(14)}) {
+  Bytes file = {0xFF, 0xD8};
+  for (const Bytes& body : blocks) {
+    // A block's length counts its own two bytes: a body of 14 bytes is written as 00 10, and one
+    // of 60000 as EA 62. A body above 65533 bytes would not fit in the field.
+    const size_t length = body.size() + 2;
+    file.insert(file.end(), {0xFF, 0xE0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    file.insert(file.end(), body.begin(), body.end());
+  }
   file.insert(file.end(), {0xFF, 0xFF, frameMarker, 0x00, 0x11, 0x08});  // a fill byte first
   // A frame header holds the height before the width, so swapping these two lines would swap the
   // sizes read.
@@ -68,6 +74,21 @@
   return file;
 }
 
+// One builder for each form of header, for the checks that must hold whatever the kind. The sides
+// are 16-bit because the core BMP and the JPEG frame hold no larger ones.
+const struct {
+  const char* name;
+  Bytes (*build)(uint16_t width, uint16_t height);
+} kKinds[] = {
+    {"png", [](uint16_t width, uint16_t height) { return pngOf(width, height); }},
+    {"bmp core", [](uint16_t width, uint16_t height) { return bmpOf(12, width, height); }},
+    {"bmp info", [](uint16_t width, uint16_t height) { return bmpOf(40, width, height); }},
+    {"bmp top-down", [](uint16_t width, uint16_t height) { return bmpOf(40, width, -height); }},
+    {"bmp v5", [](uint16_t width, uint16_t height) { return bmpOf(124, width, height); }},
+    {"jpeg baseline", [](uint16_t width, uint16_t height) { return jpegOf(0xC0, width, height); }},
+    {"jpeg progressive", [](uint16_t width, uint16_t height) { return jpegOf(0xC2, width, height); }},
+};
+
 // The size is handed out for refused files too, not just for accepted ones.
 PictureCheck check(const Bytes& file, PictureSize* size = nullptr) {
   PictureSize out;
@@ -83,13 +104,19 @@
     int32_t width, height;
   } cases[] = {
       {"png", pngOf(640, 480), 640, 480},
+      {"png whole file", png::blackPng(64, 48), 64, 48},
       {"bmp core", bmpOf(12, 300, 200), 300, 200},
       {"bmp info", bmpOf(40, 1920, 1080), 1920, 1080},
       {"bmp top-down", bmpOf(40, 64, -48), 64, 48},
       {"bmp v5", bmpOf(124, 10, 20), 10, 20},
       {"jpeg baseline", jpegOf(0xC0, 1024, 768), 1024, 768},
       {"jpeg progressive", jpegOf(0xC2, 800, 600), 800, 600},
-      {"jpeg after large metadata", jpegOf(0xC0, 320, 240, 60000), 320, 240},
+      {"jpeg without metadata", jpegOf(0xC0, 320, 240, {}), 320, 240},
+      {"jpeg after large metadata", jpegOf(0xC0, 320, 240, {Bytes(60000)}), 320, 240},
+      // The empty body has the smallest length, 2, and the last one the largest, 65535.
+      {"jpeg after several blocks", jpegOf(0xC0, 320, 240, {Bytes(14), Bytes(), Bytes(60000), Bytes(65533)}), 320, 240},
+      // The block holds a JPEG with a frame header of its own, which must be stepped over.
+      {"jpeg with a thumbnail", jpegOf(0xC0, 1024, 768, {jpegOf(0xC0, 160, 120)}), 1024, 768},
       {"the limits themselves", pngOf(8192, 2048), 8192, 2048},
   };
   // The last case is exactly on the pixel limit: 8192 x 2048 is 2^24. The top-down BMP stores -48
@@ -118,12 +145,41 @@
       {"bmp top-down 20000", bmpOf(40, 20000, -20000)},
       {"bmp core 20000", bmpOf(12, 20000, 20000)},
       {"jpeg 20000", jpegOf(0xC0, 20000, 20000)},
+      {"jpeg 20000 with a small thumbnail", jpegOf(0xC0, 20000, 20000, {jpegOf(0xC0, 160, 120)})},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.file), PictureCheck::kTooLarge) << c.name;
 }
 
+// Every kind keeps its sides in other bytes, so each is tried right at the limits and just past them.
+TEST(PictureHeaderTest, TheLimitsAreTheSameForEachKind) {
+  // The first three have exactly 2^24 pixels. Then come two with one side too long and few pixels,
+  // and two with sides that pass but slightly too many pixels.
+  const struct {
+    uint16_t width, height;
+    PictureCheck expected;
+  } cases[] = {
+      {8192, 2048, PictureCheck::kOk},
+      {2048, 8192, PictureCheck::kOk},
+      {4096, 4096, PictureCheck::kOk},
+      {8193, 10, PictureCheck::kTooLarge},
+      {10, 8193, PictureCheck::kTooLarge},
+      {8192, 2049, PictureCheck::kTooLarge},
+      {4097, 4096, PictureCheck::kTooLarge},
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& c : cases) {
+      PictureSize size;
+      EXPECT_EQ(check(kind.build(c.width, c.height), &size), c.expected)
+          << kind.name << " " << c.width << " x " << c.height;
+      if (c.expected != PictureCheck::kOk) continue;
+      EXPECT_EQ(size.width, c.width) << kind.name;
+      EXPECT_EQ(size.height, c.height) << kind.name;
+    }
+  }
+}
+
 TEST(PictureHeaderTest, OtherFilesAreNoPictures) {
-  Bytes truncatedJpeg = jpegOf(0xC0, 100, 100, 60000);
+  Bytes truncatedJpeg = jpegOf(0xC0, 100, 100, {Bytes(60000)});
   // The APP0 length leads the marker walk to offset 60006, far beyond the 1000 bytes kept.
   truncatedJpeg.resize(1000);  // the frame header past the bytes given
   Bytes scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
@@ -159,6 +215,32 @@
   EXPECT_EQ(checkPictureHeader(nullptr, 100, size), PictureCheck::kNotPicture);
 }
 
+TEST(PictureHeaderTest, FilesCutShortAreNoPictures) {
+  // `needed` counts the bytes below which no size can be given: a PNG up to its IHDR checksum, a
+  // BMP up to the length of the core form, a JPEG up to the width in its frame header.
+  const struct {
+    const char* name;
+    Bytes file;
+    size_t needed;
+  } cases[] = {
+      {"png", pngOf(640, 480), 33},
+      {"bmp core", bmpOf(12, 300, 200), 26},
+      {"bmp info", bmpOf(40, 1920, 1080), 26},
+      {"jpeg without metadata", jpegOf(0xC0, 1024, 768, {}), 12},
+      {"jpeg with metadata", jpegOf(0xC2, 800, 600), 30},
+      // Cut to 46 bytes, this one holds the thumbnail's frame header but not its own.
+      {"jpeg with a thumbnail", jpegOf(0xC0, 1024, 768, {jpegOf(0xC0, 160, 120)}), 56},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(check(c.file), PictureCheck::kOk) << c.name;
+    for (size_t length = 0; length < c.needed; ++length) {
+      // A copy of just these bytes, so that a memory checker sees a read past the cut.
+      const Bytes cut(c.file.data(), c.file.data() + length);
+      EXPECT_EQ(check(cut), PictureCheck::kNotPicture) << c.name << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noteinfor
 }  // namespace main
